The cache root given to start_asset_system is used exactly as written, so a per-user location such as "~/.cache/engine" makes the disk cache use a folder literally called "~" under the working directory. Please let a root that starts with "~/" mean the user's home folder, taken from HOME. When such a root cannot be resolved, or is just "~" or has only dots and slashes after the "~", the asset system should still start, with the disk cache off and a warning. Roots of any other form must behave as they do today.

When cacheRoot is not null, start_asset_system passes the text straight to AssetCache::set_root and then turns on the database's cache switch. Nothing in between interprets the text. A "~" is normally expanded by a shell, so a root that comes from a settings file or a string literal arrives with the tilde still in it. The file system treats "~" as an ordinary folder name, and the cache ends up relative to whatever directory the process runs in.

With HOME set to "/home/user" and a root of "~/.cache/engine", the cache root today is the text "~/.cache/engine", which is a relative path. Two runs from different working directories therefore use two different caches, and neither is the one the user meant. With the new behaviour the root becomes "/home/user/.cache/engine" from any working directory. A root of "/tmp/cache" is passed to set_root unchanged, before and after.

I put the expansion here rather than asking every host to do it, because start_asset_system is where the root enters the asset system and where the cache is switched on. The root parameter keeps its type and null still means that the cache is off, so existing callers compile and behave as before. Most of them pass null anyway. I considered expanding arbitrary environment variables inside the path, but that would need a syntax of its own and could change the meaning of roots that work today. The leading tilde is a convention people already know.

Only "~" alone or "~/" at the start counts as the home form. A root such as "~other/cache" or "~backup" keeps its literal meaning, because looking up another user's home folder is a different feature and "~backup" is a legitimate folder name. The one deliberate change for existing input is that a root starting with "~/" no longer reaches a local folder called "~". Anyone who really wants that folder can write "./~/cache", which does not start with a tilde and is passed through.

A bare "~" needs care. AssetCache::clear with kind Unknown removes the whole cache folder, and its documented refusals are for roots like "", "/", "." and "..". An expanded home path would not be among them, so accepting "~" would make a cache clear aim at the user's entire home folder. I therefore refuse a root when only dots and slashes follow the tilde, which covers "~", "~/", "~/." and "~/..". A root like "~/.cache" passes, since the character after the dot ends that run.

HOME can also be missing or empty, for example in a service environment. Falling back to the literal text would bring back the stray folder, and failing start-up would be too harsh, because the disk cache only saves work that the load steps can do again. So these cases log a warning, leave the cache switch off and let start_asset_system return true. The cache's root then keeps its initial value, which does no harm because the database consults the cache only when the switch is on.

The joined path is built in a String on the database's allocator, and set_root copies the text, so the String can go away at the end of the block. String::append returns nothing, so a failure there would otherwise go unnoticed and could leave only the home folder as the root, exactly the case I refuse above. I compare the final length with the sum of both parts and treat a mismatch like an unresolved root. The standard library's getenv, strspn and strlen cover the rest, and core/str.h is included directly since the file now uses String itself.

A test should set HOME to a temporary folder, start with "~/cache", and check that AssetCache's get_root equals that folder plus "/cache" and that is_cache_enabled is true. It should also pin that "~", "~/.." and any home root with HOME unset start successfully with is_cache_enabled false. An absolute root and "~other/cache" should come back from get_root character for character. Such a test must restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,11 @@
 // The asset system's start-up and shutdown. Kinds are registered from one list; the importers' material
 // scheme loaders (the material kind's callbacks up into this layer) are installed at start-up and removed at
-// shutdown so no loader outlives the database it requests from.
+// shutdown so no loader outlives the database it requests from. A disk cache root that starts with "~/" lies
+// in the user's home folder (the HOME environment variable).
 #include "importers/asset_system.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/asset_cache.h"
 #include "assets/asset_db.h"
@@ -18,6 +22,7 @@
 #include "assets/texture_processor.h"
 #include "core/log.h"
 #include "core/singleton.h"
+#include "core/str.h"
 #include "gfx/shader_library.h"
 #include "importers/gltf_import.h"
 #include "importers/obj_material.h"
@@ -27,6 +32,34 @@
 namespace {
 
 constexpr const char* kTag = "ASSETDB";
+
+// True for "~" and "~/...": a cache root given relative to the user's home folder. "~name" is a plain path.
+bool is_home_root(const char* cacheRoot) {
+  return cacheRoot[0] == '~' && (cacheRoot[1] == '/' || cacheRoot[1] == 0);
+}
+
+// Writes a home root into `out` with HOME in place of its "~". False (WARNING) when HOME is not set, the path
+// cannot be held, or only dots and slashes follow the "~": clearing the cache removes its whole root, which
+// must not be the home folder.
+bool expand_home_root(const char* cacheRoot, String& out) {
+  const char* rest = cacheRoot + 1;
+  if (rest[std::strspn(rest, "/.")] == 0) {
+    QOR_LOG_WARNING(kTag, "Cache root \"%s\" names no folder inside the home folder, disk cache off.", cacheRoot);
+    return false;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == 0) {
+    QOR_LOG_WARNING(kTag, "Cache root \"%s\" needs HOME, which is not set, disk cache off.", cacheRoot);
+    return false;
+  }
+  out.assign(home);
+  out.append(rest);
+  if (out.length() != std::strlen(home) + std::strlen(rest)) {
+    QOR_LOG_WARNING(kTag, "Cache root \"%s\" could not be expanded, disk cache off.", cacheRoot);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +92,13 @@
     return false;
   }
   if (cacheRoot != nullptr) {
-    AssetCache::instance()->set_root(cacheRoot);
-    db->set_cache_enabled(true);
+    const bool underHome = is_home_root(cacheRoot);
+    String homeRoot(db->mAllocator);
+    // An unusable home root only costs the disk cache: the asset system starts without it.
+    if (!underHome || expand_home_root(cacheRoot, homeRoot)) {
+      AssetCache::instance()->set_root(underHome ? homeRoot.c_str() : cacheRoot);
+      db->set_cache_enabled(true);
+    }
   }
   return true;
 }
